The CSV path field on the import wizard's first page takes pasted text literally. A path wrapped in single or double quotes, a file:// address, or a path beginning with "~/" is therefore not understood when Return is pressed, although these are the forms people commonly copy. Pressing Return should read the file such text means and show its plain path. Text that already names an existing file must keep working as it does today.

The returnPressed handler takes m_pathEdit->text().trimmed() and, when the result is not empty and is not the file already being read again, passes it straight to _load_file. Trimming is the only interpretation applied. The comment in the code says a path may be pasted, but pasted paths often arrive in another form: some file managers copy a path in quotes or as a file:// address, and anyone used to a shell writes "~/". None of these is a file name, so the read probably ends in an error even though the file exists.

With the present code, the text "/data/members.csv" including its double quotes reaches _load_file with the quotes still on it. Likewise file:///data/My%20List.csv is passed on with its scheme and its %20. With the change, the first gives /data/members.csv and the second gives /data/My List.csv. For a home folder of /home/user, ~/members.csv becomes /home/user/members.csv. The quotes come off first, so a quoted address or a quoted "~/" path works as well.

I do this in the handler, through a small helper in the anonymous namespace, and not in _load_file. The wizard also calls _load_file with its initial file, and the tests and the benchmark call it with real paths; those callers should not have their argument reinterpreted. Converting in the handler also means that the comparison with m_path uses the plain path, so a quoted spelling of the same file counts as the same file while a read is running. As _load_file probably writes its argument back into the field, the user then sees the path that was really used.

The main risk is changing text that works today. A file name may legally begin and end with a quote, or begin with a tilde folder, so the helper first asks QFileInfo::exists and returns the trimmed text untouched when it names something that exists. That is one lookup per press of Return on the interface thread, which I accept. Spaces inside the quotes are kept, because they may belong to the name. A lone or unmatched quote is left alone, and an address that QUrl cannot turn into a local path is passed on as written, so any error still concerns what the user typed. I leave the decoding to QUrl because percent escapes and drive letters are its business. It does treat a bare # in an address as the start of a fragment, but a properly written address escapes that character.

The code needs the QUrl include and no new member or signal. A test should enter each of the three forms for a temporary file, press Return, and check that the data's path is the plain one. It should also pin down that an ordinary path still loads, and that an existing file whose own name is wrapped in quotes is read under that name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,26 @@
 }
 
 constexpr int PREVIEW_ROWS = 5;
+
+// The path meant by what the user typed or pasted: file managers copy a path in quotes or as a file:// address, and
+// "~/" stands for the home folder. Text that names an existing file as it stands is that file, whatever its form.
+QString typed_path(const QString& text) {
+    QString path = text.trimmed();
+    if (QFileInfo::exists(path))
+        return path;
+    // The quotes come off first: an address or a "~/" path may stand within them. Spaces inside them are the name's.
+    const bool quoted = path.size() > 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local; // not a local file's address: the error names it as written
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // At least 200 px, and tall enough for the header, the preview rows and a horizontal bar at any font size. The
 // rows are counted before the file is read, so that a read file never asks the wizard for more room.
@@ -66,7 +87,7 @@
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setAutoDefault(false); // Return in the path reads the path; it does not open the file dialog
     connect(m_pathEdit, &QLineEdit::returnPressed, this, [this] {
-        const QString typed = m_pathEdit->text().trimmed();
+        const QString typed = typed_path(m_pathEdit->text());
         if (!typed.isEmpty() && (typed != m_path || !m_scan->is_running()))
             _load_file(typed);
     });
